The live-edit tests check that the picture changes once after an edit, and then they stop. A preview or scene view that stays on the first changed picture, or that ignores a second edit, would still pass. Please cover taking an edit back as well. When the ground material's old values are entered again, the preview should show its first picture and the game window should change again. When the sphere model's old import settings are restored on disk, the scene view should show its first picture. The scene view check should also stop waiting for a bigger change than it requires.

Both tests follow the same pattern: take a frame, make one edit, wait for a different frame, and check that a share of the pixels changed. That proves that one update arrives. It does not prove that the picture follows the data, because any sufficiently different frame satisfies the check. A view that updates once and then freezes passes, and so does one that draws the wrong thing after the edit.

Taking the edit back closes most of that gap without knowing what the edited picture should look like. The first frame is already in hand as `previewBefore` or `before`, so it can serve as the reference. If the old values return and the old picture does not, either the second update is lost or some state from the first edit remains. This also avoids stored reference images, which would depend on the driver and the device.

In the material test, the loop emits `ValueChanged(0.0f)` from each `QFloatField` under `dataFields`. To go back I need the numbers the fields hold before that. `value()` returns the kept value, so I collect those numbers into a vector before anything is emitted. Entering values then becomes one helper used twice, first with zeros and then with the collected numbers. Take a single field holding 0.5: today the test emits 0.0 and ends, whereas the new test emits 0.0, checks the dark picture, emits 0.5 and checks again.

Emitting the signal leaves the field's own value untouched, so I could read `value()` after the zeros and still get the old number. I prefer to read it first. The test then does not rest on that side effect, and it still holds if the inspector rebuilds its fields in between. For the same reason the helper looks the fields up on each call instead of keeping pointers across the frame waits. It also asserts that the number of fields matches the number of values, so a mismatch fails cleanly rather than reading past the vector. The test asserts that the vector is not empty too, since an inspector without number fields would make the whole exercise pointless.

The preview and the game window need different checks on the way back. The preview is a fixed sphere, camera and light, so equal material values should give an equal picture, and I can demand the first frame. The game window runs the scene's behaviours, and I do not know whether any of them in the sample scene moves something. Demanding the first game frame could therefore fail for a reason unrelated to the material. There I only require that the picture differs from the dark frame by the same 0.02 share that the first edit has to reach. For a still scene this is symmetric, because the pixels that differ between the bright and the dark frame are the same in either direction.

For "the same picture" I use a share below 0.001 instead of exact equality. Rendering the same data twice on the same device should give the same pixels, but a handful of edge pixels is not worth a failing test. The limit has to sit well below the shares that count as a change, which are 0.02 for the material and 0.005 for the model. A preview stuck on the dark frame differs from `previewBefore` by more than 0.02, so it cannot pass. A scene view stuck on the grown spheres differs by more than 0.005, so it cannot pass either.

`FrameChangedFrom` has a separate mismatch. It always waits for a share above 0.02, while the scene view test only requires more than 0.005. Suppose the larger spheres change 0.01 of the pixels. Under the present lines the predicate never holds, so the wait probably runs to its timeout and returns the last frame, after which 0.01 > 0.005 passes. With the share as a parameter, the wait ends at the first frame that changes more than 0.005, and the check that follows uses the same number. The result is the same without the idle wait.

In the model test, `metadata` is changed in place by `SetObject`, so I copy the stream right after it is loaded. Streams are values, so the copy keeps the old settings. Saving the whole copy is better than writing a scale of 1 back, because the sample's own transform may hold something else, or may have no scale at all.

Saving, moving the file time and calling `ProcessAssetChanges` now happen twice, so I put them into a local lambda. The file time matters here: the present code sets it one second ahead so that the change is noticed. Using one second again would still give a later time, but on a file system with coarse times the two could end up equal. The second save therefore goes two seconds ahead, which makes its time at least a full second later than the first.

The order inside the tests matters as well. The way back must start only after the changed frame has been seen, otherwise `before` could match simply because nothing has happened yet. In the material test, both dark frames are taken before the old values are entered. In the model test, the grown frame is taken before the second import.

I considered separate tests for the way back. Each would have to repeat the whole first half, including the renderer start and the frame waits, to reach a state worth undoing. Extending the two existing tests is cheaper, and the failure messages say which step went wrong. The checks on the first edit stay, with the same limits and the same messages.

The comment at the top describes what these tests cover, so it has to mention the way back and the weaker claim for the game window. The only new include is `<vector>`. Both tests should pass as the program stands, because edits act on the registered material in memory and the engine applies every change it finds on disk. A failure on the way back would therefore point to a real fault in how a view follows its data.

@@ -1,7 +1,8 @@
 // Live editing on the sample project with the real renderer and the validation layer on: a
 // material value edited in the inspector shows in its preview and in a running game window (the
 // scene view draws every entity with the preview material), and a model re-imported after an edit
-// on disk shows in the scene view without anything else asking for a frame.
+// on disk shows in the scene view without anything else asking for a frame. Taking either edit back
+// brings the first picture back in the preview and the scene view, and changes the game window again.
 #include "ChildLookup.h"
 #include "FrameShares.h"
 #include "GameFixture.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using ZelvarEditor::GUI::QT::AssetInspectorRequest;
 using ZelvarEditor::GUI::QT::AssetInspectorTable;
@@ -38,11 +40,44 @@
     LiveEditTest() : GameFixture(SampleProjectTemplate()) {}
 };
 
-// The frame `surface` shows once it differs clearly from `before` in a share of its pixels.
-QImage FrameChangedFrom(const QWidget& surface, const QImage& before)
+// Two frames with a smaller share of clearly different pixels count as the same picture.
+constexpr double SamePictureShare = 0.001;
+
+// The frame `surface` shows once more than `share` of its pixels differ clearly from `before`.
+QImage FrameChangedFrom(const QWidget& surface, const QImage& before, double share)
 {
     return ShownFrameOnce(surface,
-                          [&](const QImage& frame) { return ShareOfChangedPixels(before, frame) > 0.02; });
+                          [&](const QImage& frame) { return ShareOfChangedPixels(before, frame) > share; });
+}
+
+// The frame `surface` shows once it is the same picture as `before` again.
+QImage FrameBackAt(const QWidget& surface, const QImage& before)
+{
+    return ShownFrameOnce(surface, [&](const QImage& frame)
+                          { return ShareOfChangedPixels(before, frame) < SamePictureShare; });
+}
+
+// The numbers the inspector's value fields hold, in the order of the fields.
+std::vector<float> FieldValues(const QWidget& inspector)
+{
+    std::vector<float> values;
+    for (const QFloatField* field : Child<QWidget>(inspector, "dataFields")->findChildren<QFloatField*>())
+    {
+        values.push_back(static_cast<float>(field->value()));
+    }
+    return values;
+}
+
+// Announces one of `values` from each of the inspector's value fields, in the order of the fields.
+void EnterFieldValues(const QWidget& inspector, const std::vector<float>& values)
+{
+    const auto fields = Child<QWidget>(inspector, "dataFields")->findChildren<QFloatField*>();
+    ASSERT_EQ(static_cast<size_t>(fields.size()), values.size());
+    auto value = values.begin();
+    for (QFloatField* field : fields)
+    {
+        emit field->ValueChanged(*value++);
+    }
 }
 
 TEST_F(LiveEditTest, AMaterialValueEditedInTheInspectorShowsInItsPreviewAndInTheGameWindow)
@@ -75,15 +110,24 @@
     ASSERT_GT(ShareOfDrawnPixels(gameBefore), 0.05);
 
     // The material stops reflecting light: the floor and the preview's sphere turn dark.
-    for (QFloatField* field : Child<QWidget>(*inspector, "dataFields")->findChildren<QFloatField*>())
-    {
-        emit field->ValueChanged(0.0f);
-    }
+    const std::vector<float> oldValues = FieldValues(*inspector);
+    ASSERT_FALSE(oldValues.empty());
+    EnterFieldValues(*inspector, std::vector<float>(oldValues.size(), 0.0f));
 
-    EXPECT_GT(ShareOfChangedPixels(previewBefore, FrameChangedFrom(previewSurface, previewBefore)), 0.02)
-        << "the preview shows the edit";
-    EXPECT_GT(ShareOfChangedPixels(gameBefore, FrameChangedFrom(gameSurface, gameBefore)), 0.02)
-        << "the game window shows the edit";
+    const QImage previewDark = FrameChangedFrom(previewSurface, previewBefore, 0.02);
+    const QImage gameDark = FrameChangedFrom(gameSurface, gameBefore, 0.02);
+    EXPECT_GT(ShareOfChangedPixels(previewBefore, previewDark), 0.02) << "the preview shows the edit";
+    EXPECT_GT(ShareOfChangedPixels(gameBefore, gameDark), 0.02) << "the game window shows the edit";
+
+    // The old values light both again. Behaviours may move things in the game, so its first
+    // picture need not come back exactly; the preview's must.
+    EnterFieldValues(*inspector, oldValues);
+
+    EXPECT_LT(ShareOfChangedPixels(previewBefore, FrameBackAt(previewSurface, previewBefore)),
+              SamePictureShare)
+        << "the preview shows the old values again";
+    EXPECT_GT(ShareOfChangedPixels(gameDark, FrameChangedFrom(gameSurface, gameDark, 0.02)), 0.02)
+        << "the game window follows the second edit";
 }
 
 TEST_F(LiveEditTest, TheSceneViewDrawsAModelReimportedAfterAnEditOnDisk)
@@ -103,15 +147,28 @@
     const std::filesystem::path sphere = ProjectPath() / "Assets" / "Models" / "Sphere.obj";
     ZelvarEngine::SerializationStream metadata;
     ASSERT_TRUE(metadata.LoadFromFile(sphere.string() + ".json"));
+    const ZelvarEngine::SerializationStream oldMetadata = metadata;
     ZelvarEngine::SerializationStream transform = metadata.Object("transform");
     transform.SetVector3("scale", {1.6f, 1.6f, 1.6f});
     metadata.SetObject("transform", transform);
-    ASSERT_TRUE(metadata.SaveToFile(sphere.string() + ".json"));
-    std::filesystem::last_write_time(sphere.string() + ".json",
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(1));
-    m_engine->ProcessAssetChanges();
+    // Each save is dated further ahead than the one before, so that coarse file times differ too.
+    const auto reimportWith =
+        [&](const ZelvarEngine::SerializationStream& settings, std::chrono::seconds ahead)
+    {
+        ASSERT_TRUE(settings.SaveToFile(sphere.string() + ".json"));
+        std::filesystem::last_write_time(sphere.string() + ".json",
+                                         std::filesystem::file_time_type::clock::now() + ahead);
+        m_engine->ProcessAssetChanges();
+    };
+    reimportWith(metadata, std::chrono::seconds(1));
 
-    EXPECT_GT(ShareOfChangedPixels(before, FrameChangedFrom(surface, before)), 0.005)
+    EXPECT_GT(ShareOfChangedPixels(before, FrameChangedFrom(surface, before, 0.005)), 0.005)
         << "the spheres grew in the scene view";
+
+    // The modeller takes the scale back.
+    reimportWith(oldMetadata, std::chrono::seconds(2));
+
+    EXPECT_LT(ShareOfChangedPixels(before, FrameBackAt(surface, before)), SamePictureShare)
+        << "the spheres have their old size in the scene view";
 }
 }  // namespace
